Software drawing is chosen today only on the offscreen platform. A user whose GPU or driver cannot start the scene graph has no option of ours to start an editor with, and such a failure bypasses our log and exit code.

Accept `--software` on the command line to draw without the GPU on any platform, and hide it from the program's own arguments. When a registered window's graphics cannot start, log the reason, mention the option if it could still help, and end with a failure code. A failure raised while the main window is being shown must also end the program.

The constructor decides how the scene graph draws with a single test: if `QGuiApplication::platformName()` is "offscreen", it calls `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software`. On every other platform Qt picks a GPU interface by itself. A user on a remote desktop, in a virtual machine or with a broken driver therefore has no switch of ours to pull, although the software path exists and is already in use.

The second half of the need is what happens when the GPU path fails. Qt Quick reports that through the `sceneGraphError` signal of `QQuickWindow`. Its documented behaviour is that, when no slot is connected, Qt Quick prints or shows the message and terminates the application. `createWindow` returns whatever the factory makes and connects nothing, so such a failure does not reach `Application::fail`, and `run()` never gets to turn it into an exit code. Whether `Window` connects the signal itself still has to be checked, but a second connection would do no harm.

These two halves belong together. Without the option, a logged graphics failure gives the user nothing to do next. Without the failure report, the user never learns that the option is worth trying.

For the option I read the command line in the constructor, right after the `QApplication` is made. Qt has removed its own options from `argc` and `argv` by then, so only the program's arguments are left. It is also early enough, because the graphics API has to be chosen before the first Quick window exists, as the comment in that block already says.

The obvious alternative is a setter that each entry point calls. That would mean changing the interface of `Application` and repeating the same parsing in both editors. The constructor already receives `argc` by reference together with `argv`, so it can handle the option once for all callers, and they compile as they are.

Because `argc` is a reference, I can also take the option out, which is what Qt does with the options it recognises. This matters because an editor probably treats leftover arguments as something to open. An entry point that inspects its arguments before it constructs the `Application` would still see `--software`, and that remains to be checked in the two main programs.

Take the arguments "editor", "--software", "course.dat" on the "xcb" platform. Today the option is unknown to Qt, so `argc` stays 3, the platform test is false and the GPU is used. With `takeSoftwareOption`, `argc` becomes 2, `argv[1]` is "course.dat", `argv[2]` is null and software drawing is chosen. The null terminator is safe to write, because at least one argument has been removed and the index lies inside the old array.

An argument list may also contain "--", after which everything is an operand by convention. With "editor", "--", "--software" the scan stops at "--", finds nothing and leaves `argc` at 3, so a file with that odd name can still be passed. If the option stands before "--", the remaining arguments are moved down in order, including "--" itself. A repeated option is removed each time it occurs before "--", and an empty argument list never enters the loop.

The call to `takeSoftwareOption` has to stand on its own and not inside the condition after the platform test. With `||`, the offscreen platform would short-circuit it and the option would stay in `argv` there. I store its result first and test it together with the platform name, so the offscreen choice is the same as before.

For the failure report I connect `sceneGraphError` in `createWindow` and not in `run()`. Any window that comes from a registered factory is then covered, including one that other code creates through `createWindow`. A null result from the factory is passed through without a connection. The window is both sender and context object, so the connection ends with the window, and the handler runs in the window's thread even if the signal is emitted from another one.

The handler builds one message and hands it to `Application::fail`, whose code defaults to 1. If Qt's reason is "Failed to create context", the log gets "Unable to start the graphics: Failed to create context (start with --software to draw without the GPU)". The hint is left out when software drawing is already in use, since it would send the user in a circle. I keep that fact in `gSoftware` next to the failure flags. It is never set back to false, because no code here undoes the choice made with `setGraphicsApi`, which holds for the whole process.

I considered falling back to software automatically when the GPU fails. The graphics API can no longer be changed once a Quick window has been made, so a fallback would have to restart the process. That is far more than this problem needs, and a clear message plus an option is predictable.

One more spot in `run()` needs care. It checks `gFailed` before `window_->show()` and after `QApplication::exec()`, but not between the two. On some platforms the first expose can arrive inside `show()`, so the graphics may fail there. The `exit()` call in `fail()` would then come before the loop and be ignored, and the program would sit in `exec()` with a dead window. A check directly after `show()` returns `gFailCode` instead. It also covers any other `fail()` raised while the window is being shown, which today would let the loop start and only affect the code once the loop ends.

A test should construct an `Application` with `--software` between two other arguments and check the count, the order and the null terminator, and do the same with the option after "--". For the failure path, it can emit `sceneGraphError` by hand on a window made through `createWindow` and expect `failed()` to be true and `failCode()` to be 1, followed by `clearFailure()`. On the offscreen platform the hint must be absent from the log. The hint itself needs a run on a GPU platform, so I would check that one by hand.

@@ -2,8 +2,11 @@
  * Brings up Qt and the QML engine, opens the window named by the App file and turns the outcome
  * into an exit code. Windows must be registered before run(), which reads the startup name, calls
  * the matching factory and enters the event loop. Failures are kept in process-wide flags, so that
- * a factory can report one without holding the application; run() checks them before and after the
- * loop.
+ * a factory can report one without holding the application; run() checks them before the window is
+ * shown, once it is shown and after the loop.
+ *
+ * The command-line option "--software" draws without the GPU on any platform. Graphics that cannot
+ * start are a failure like any other: they are logged and end the program with a failure code.
  */
 #include "platform/qtkit/Application.h"
 
@@ -21,6 +24,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <clocale>
+#include <cstring>
 #include <set>
 
 namespace kit {
@@ -30,6 +34,50 @@
 Application* gInstance = nullptr;
 bool gFailed = false;
 int gFailCode = 0;
+// True once software drawing has been chosen. It is never taken back, because the choice holds for
+// the whole process.
+bool gSoftware = false;
+
+// The argument that asks for drawing without the GPU.
+constexpr char kSoftwareOption[] = "--software";
+
+// Answers whether the command line asks for software drawing, and takes the option out of it, as
+// Qt does with its own options, so that the program does not mistake it for one of its arguments.
+// Whatever follows "--" is an operand and stays, even when it is spelled like the option.
+bool takeSoftwareOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--") == 0) break;
+        if (std::strcmp(argv[next], kSoftwareOption) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[next];
+        }
+    }
+    if (!found) return false;
+    // The operands, with the "--" before them, move down behind the arguments that were kept.
+    for (; next < argc; ++next) argv[kept++] = argv[next];
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes a graphics failure of the window a failure of the program. Without a connected slot Qt
+// Quick terminates the process itself, past the log and the exit code.
+void reportGraphicsFailure(Window* window) {
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                     [](QQuickWindow::SceneGraphError, const QString& reason) {
+                         std::string message = "Unable to start the graphics: " + reason.toStdString();
+                         // The advice is of no use to someone who already draws in software.
+                         if (!gSoftware) {
+                             message += std::string(" (start with ") + kSoftwareOption +
+                                        " to draw without the GPU)";
+                         }
+                         Application::fail(message);
+                     });
+}
 
 }  // namespace
 
@@ -46,10 +94,15 @@
     app_ = std::make_unique<QApplication>(argc, argv);
     // Numbers in the pages and in every file follow the "C" locale, never the user's.
     std::setlocale(LC_NUMERIC, "C");
-    // The offscreen platform has no GPU surface; the scene graph draws in software there.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // Qt has removed its own options by now. This call stands apart from the condition below, so
+    // that the option leaves the command line on the offscreen platform too.
+    const bool softwareAsked = takeSoftwareOption(argc, argv);
+    // The offscreen platform has no GPU surface; the scene graph draws in software there, and
+    // wherever the command line asks for it.
+    if (softwareAsked || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // The graphics API has to be chosen before the first Quick window is made.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        gSoftware = true;
     }
     setUiFolder(uiFolder);
     registerElement<App>("App");
@@ -88,7 +141,10 @@
         Log::error("Unable to create %s: no such window", fileBase.toUtf8().constData());
         return nullptr;
     }
-    return found->second(engine_.get());
+    Window* window = found->second(engine_.get());
+    // Connected here and not in run(), so that it holds for every window made from a factory.
+    if (window) reportGraphicsFailure(window);
+    return window;
 }
 
 void Application::setDataContext(QObject* object) {
@@ -119,6 +175,9 @@
     // exec(), so without this check the loop would start anyway.
     if (gFailed) return gFailCode;
     window_->show();
+    // The graphics may already start, and fail, inside show(). The exit() of that failure comes
+    // before exec() as well, so it needs the same check.
+    if (gFailed) return gFailCode;
     const int code = QApplication::exec();
     if (gFailed) return gFailCode;
     return code;
